The part of moveStep that rearranges the layout grid is hard to follow. Deciding whether the dragged sub view may stay in its leaf, taking it out, and putting it into a new leaf or onto a stack are all written inline, with nested branches and a Shift condition spelled out as two cases. Elsewhere, isTabbed, rectForTopBar and isFrontmost each repeat the same null-checked lookup of the controller's leaf. Please simplify this, so that each rule is stated once and a drag step reads as a short sequence. Dragging, tab layout and frontmost checks must behave exactly as they do now.

The awkward code is the second half of moveStep, where a drag step changes the layout grid. It answers three questions in one run of nested blocks: may the sub view stay in its current leaf, what happens to the leaf when the sub view comes out, and where does the sub view go next. Each answer is short, but a reader has to hold the leaf, the Shift state and the pointer position in mind through all of them.

The first question is the hardest to read. The present condition takes the sub view out when the pointer is not over the leaf, or when Shift is held and the sub view is alone, or when Shift is not held and the sub view is not alone. The last two cases together say only that shift and alone have the same value. The comment above them has to explain in words what the expression could say directly.

Written the other way round, the rule is simple: the sub view may stay when the leaf contains the point and alone differs from shift. I put that into a small predicate, mayStayInLeaf, which keeps the comment's wording about what fits. The predicate keeps the test size() == 1 for alone and does not turn it into a test for more than one, so the value of alone is computed exactly as before for any stack size.

Two inputs check the equivalence. Take a leaf with one sub view, the pointer over it and Shift held: today shift && alone is true, so the sub view comes out. With the predicate, alone and shift are both true, alone != shift is false, and the sub view comes out as well. Without Shift, neither of the two present cases holds and the sub view stays; the predicate compares true with false and also lets it stay.

Now take a leaf with two sub views and the pointer still over it. With Shift held, alone is false and shift is true, so both forms leave the sub view in the stack. Without Shift, both values are false: the present code matches !shift && !alone and removes the sub view, while the predicate answers false, which leads to the same removal. When the pointer is outside the leaf, findNodeAtPoint gives no node and both forms remove the sub view whatever Shift says.

Taking the sub view out becomes takeOutOfLeaf. The order of its calls matters and stays as it is: first removeSubViewController, then isEmpty, because the question is whether this removal emptied the leaf. A leaf that still holds sub views stops being a placeholder. An empty one is dropped by its host split, and an empty leaf without a host split is left alone, as it is today. Testing the non-empty case first removes one level of nesting.

Lifetime is the one real hazard here. After collapseByDroppingNode the leaf is gone, as the present comment warns, so nothing may use the leaf pointer after the call. In moveStep the next statement reads container->layoutGridRootNode() again and does not reuse an earlier root. That must stay, because the collapse may put another node at the root. I keep the warning inside the helper and repeat it at the call, where a later change could otherwise go wrong.

The two ways of placing the sub view share a pair of calls: setIsPlaceholderForSubViewController(true) followed by addSubViewController. The flag comes first for a reason, since a placeholder leaf leaves the frames of its sub views alone, and the dragged frame has to stay where the pointer has it. Stating the pair once in addToPlaceholder, together with that reason, stops the two branches from drifting apart in their order.

On top of that pair sit placeInNewLeaf and placeOnStack. The first creates a leaf, splits it off the target at the pointer, adds the sub view, and then calls updateRootNodeFrame and update on the container. The second adds the sub view to the target, makes it frontmost and only updates the container. That difference is deliberate in the present code, so I do not merge the two into one function with a flag. A shared ending would add a new layout pass to the Shift case.

The conditions that choose between the two placements stay in moveStep. A sub view still in its leaf without Shift must not be split off again, and one already in the target with Shift must not be added again. Those guards belong to the step and not to the placing, and there they remain next to the comment that explains them. The final raise() also stays where it is, after either placement or after neither.

Private member functions would be the other obvious shape, but they would need declarations in the header, and nothing outside this code needs to know about the steps. Functions in an anonymous namespace do the job, because the grid operations involved are public on the leaf, the controller and the container. I pass the container in explicitly, so that the helpers work on exactly the object moveStep already holds. The same reasoning rules out lambdas inside moveStep, which would leave the function as long as it is.

The repeated lookup is the smaller part of the same problem. isTabbed, rectForTopBar and isFrontmost each test m_controller and then ask it for layoutGridLeafNode(), and in rectForTopBar the expression is long enough to break the if over two lines. A helper leafOf, defined ahead of the constructor, answers nullptr for a missing controller and the controller's leaf otherwise. The QPointer converts to the plain pointer when it is passed, so a deleted controller arrives as nullptr, just as the conditional operator sees it now.

The results of these three functions do not change. With no controller, leafOf gives nullptr, so isTabbed and isFrontmost answer false, and rectForTopBar keeps n at 1 and i at 0. With a leaf holding two sub views, isTabbed still compares 2 with 1 and answers true. The drawing code reads rectForTopBar and isFrontmost, and the container view also uses the tab rectangle, so their signatures and values have to stay as they are, and they do.

No existing expectation should need to change, and LayoutGridTest already checks isTabbed. If a test were added for the drag step, it should pin the four combinations of alone or stacked with and without Shift while the pointer stays over the leaf, plus one step that leaves the leaf. It should also check that a leaf with sub views left behind is no longer a placeholder, and that an emptied leaf under a split disappears from the grid. Those are the outcomes a wrong negation or a reordered call would break first.

@@ -61,6 +61,17 @@
     FunctionPaneSubViewContainerView *m_frame;
 };
 
+namespace {
+
+// The leaf whose stack holds the sub view; nullptr without a controller and for a sub view that is
+// in no leaf.
+FunctionPaneLayoutGridLeafNode *leafOf(const BaseFunctionPaneContainerSubViewController *controller)
+{
+    return controller ? controller->layoutGridLeafNode() : nullptr;
+}
+
+} // namespace
+
 FunctionPaneSubViewContainerView::FunctionPaneSubViewContainerView(QWidget *parent)
     : QWidget(parent), m_dropOverlay(new DropOverlay(this))
 {
@@ -81,7 +92,7 @@
 
 bool FunctionPaneSubViewContainerView::isTabbed() const
 {
-    const FunctionPaneLayoutGridLeafNode *leaf = m_controller ? m_controller->layoutGridLeafNode() : nullptr;
+    const FunctionPaneLayoutGridLeafNode *leaf = leafOf(m_controller);
     return leaf && leaf->subViewControllers().size() > 1;
 }
 
@@ -95,8 +106,7 @@
     const double w = width();
     qsizetype n = 1;
     qsizetype i = 0;
-    if (const FunctionPaneLayoutGridLeafNode *leaf =
-            m_controller ? m_controller->layoutGridLeafNode() : nullptr) {
+    if (const FunctionPaneLayoutGridLeafNode *leaf = leafOf(m_controller)) {
         const QList<BaseFunctionPaneContainerSubViewController *> stack = leaf->subViewControllers();
         // Without a leaf, or when the leaf's stack lacks this controller, the tab is laid out as
         // the single one, over the full width.
@@ -161,7 +171,7 @@
 
 bool FunctionPaneSubViewContainerView::isFrontmost() const
 {
-    const FunctionPaneLayoutGridLeafNode *leaf = m_controller ? m_controller->layoutGridLeafNode() : nullptr;
+    const FunctionPaneLayoutGridLeafNode *leaf = leafOf(m_controller);
     return leaf && leaf->frontmostController() == m_controller;
 }
 
@@ -281,6 +291,59 @@
         update(rectForTopBar().toAlignedRect());
     }
 }
+
+namespace {
+
+// Whether a moved sub view may stay in its leaf: only while the pointer is over that leaf and the
+// arrangement already fits, alone without Shift or stacked with Shift.
+bool mayStayInLeaf(FunctionPaneLayoutGridLeafNode *leaf, const QPointF &point, bool shift)
+{
+    const bool alone = leaf->subViewControllers().size() == 1;
+    return leaf->findNodeAtPoint(point) && alone != shift;
+}
+
+// Takes the sub view out of the leaf, and an emptied leaf out of the split that holds it.
+void takeOutOfLeaf(BaseFunctionPaneContainerSubViewController *controller,
+                   FunctionPaneLayoutGridLeafNode *leaf)
+{
+    leaf->removeSubViewController(controller);
+    if (!leaf->isEmpty()) {
+        // The sub views left behind keep this leaf, so it stops being a placeholder.
+        leaf->setIsPlaceholderForSubViewController(false);
+    } else if (FunctionPaneLayoutGridSplitNode *host = leaf->hostSplitNode()) {
+        host->collapseByDroppingNode(leaf); // the leaf is gone after this
+    }
+}
+
+// A placeholder leaves the frames of its sub views alone, so the moved frame stays at the pointer.
+void addToPlaceholder(BaseFunctionPaneContainerSubViewController *controller,
+                      FunctionPaneLayoutGridLeafNode *leaf)
+{
+    leaf->setIsPlaceholderForSubViewController(true);
+    leaf->addSubViewController(controller);
+}
+
+// Gives the sub view a leaf of its own, split off the target at the point.
+void placeInNewLeaf(FunctionPaneContainerView *container, BaseFunctionPaneContainerSubViewController *controller,
+                    FunctionPaneLayoutGridLeafNode *target, const QPointF &point)
+{
+    auto newLeaf = std::make_shared<FunctionPaneLayoutGridLeafNode>(nullptr, container);
+    target->splitNodeWithNewNode(newLeaf, point);
+    addToPlaceholder(controller, newLeaf.get());
+    container->updateRootNodeFrame();
+    container->update();
+}
+
+// Puts the sub view in front of those the target already holds.
+void placeOnStack(FunctionPaneContainerView *container, BaseFunctionPaneContainerSubViewController *controller,
+                  FunctionPaneLayoutGridLeafNode *target)
+{
+    addToPlaceholder(controller, target);
+    target->makeFrontmostController(controller);
+    container->update();
+}
+
+} // namespace
 
 // One step of a move: starts it if armed, shifts the frame by the pointer's travel, then takes the
 // sub view out of its leaf and puts it into another as the pointer and Shift demand. The grid is
@@ -347,22 +410,8 @@
     q = QPointF(std::max(q.x(), 20.0), std::max(q.y(), 20.0));
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
 
-    if (leaf) {
-        const bool alone = leaf->subViewControllers().size() == 1;
-        // The sub view stays in its leaf only while the pointer is over that leaf and the
-        // arrangement already fits: alone without Shift, or stacked with Shift. In other cases it
-        // comes out, to be placed again below.
-        if (!leaf->findNodeAtPoint(q) || (shift && alone) || (!shift && !alone)) {
-            leaf->removeSubViewController(m_controller);
-            if (leaf->isEmpty()) {
-                if (FunctionPaneLayoutGridSplitNode *host = leaf->hostSplitNode())
-                    host->collapseByDroppingNode(leaf); // the leaf is gone after this
-            } else {
-                // The sub views left behind keep this leaf, so it stops being a placeholder.
-                leaf->setIsPlaceholderForSubViewController(false);
-            }
-        }
-    }
+    if (leaf && !mayStayInLeaf(leaf, q, shift))
+        takeOutOfLeaf(m_controller, leaf); // the leaf may be gone after this
     // In a grid too small to hold the pointer's place there is no target this step.
     FunctionPaneLayoutGridLeafNode *target = container->layoutGridRootNode()->findNodeAtPoint(q);
     if (!target)
@@ -370,19 +419,10 @@
     // Without Shift, a sub view that has just lost its leaf gets a new one, split off the target
     // at the pointer. One still in its leaf is left alone, so further moves over it do not split
     // again.
-    if (!shift && !m_controller->layoutGridLeafNode()) {
-        auto newLeaf = std::make_shared<FunctionPaneLayoutGridLeafNode>(nullptr, container);
-        target->splitNodeWithNewNode(newLeaf, q);
-        newLeaf->setIsPlaceholderForSubViewController(true);
-        newLeaf->addSubViewController(m_controller);
-        container->updateRootNodeFrame();
-        container->update();
-    } else if (shift && !target->findLeafNodeWithSubViewController(m_controller)) {
-        target->setIsPlaceholderForSubViewController(true);
-        target->addSubViewController(m_controller);
-        target->makeFrontmostController(m_controller);
-        container->update();
-    }
+    if (!shift && !m_controller->layoutGridLeafNode())
+        placeInNewLeaf(container, m_controller, target, q);
+    else if (shift && !target->findLeafNodeWithSubViewController(m_controller))
+        placeOnStack(container, m_controller, target);
     raise();
 }
 
